With ImageLoaderRefreshCached, a picture that is already on disk is downloaded in full, decoded and written to disk again, even when the server still has the same picture. Avatars in message cells are loaded this way, so the same bytes travel again and again. When the server sent the picture with an ETag, a refresh should let the server confirm that the saved copy is current and then use that copy. The completion should then receive the picture with no error and the Disk cache type. Changed pictures, and pictures without an ETag, must still be fetched in full.

A refresh works today in two steps. The background task in load reads the disk copy through ImageCache::imageFromDiskCache and queues it for display on the main queue. Then it calls fetch with skipDisk set to true. fetch builds a plain HTTPRequest, sets the time-out and starts it. Nothing in that request tells the server which picture we already hold, so the server can only reply with the whole body.

The cost recurs on every refresh. A 2xx reply is decoded by UIImage::imageWithData and handed to ImageCache::storeOnDisk, which replaces the file with the same bytes if the picture has not changed. The message cells load user icons with ImageLoaderRefreshCached, so one avatar probably goes through this many times while a conversation is scrolled.

HTTP already has the tool for this. A server may send an ETag with a picture, and a client may send it back in If-None-Match. If the tag still matches, the server answers 304 with no body. HTTPRequest offers addRequestHeader and responseHeader, so both halves can be done inside this file. What is missing is a place to keep the tag between loads.

A map in memory would be the shortest answer, but it would forget each tag when the app closes, while the pictures on disk survive. It would also be touched from global queue threads and would need a lock. Putting the tag inside the picture file would change a stored format and break every reader that decodes the file as it stands. I therefore keep the tag in its own small file, at the picture's path plus ".etag". The folder is the one that clearDisk removes, so tags disappear together with the pictures.

Two files can drift apart. The app may stop between the two writes, two fetches of one address may finish in an interleaved order, or another caller may use the public storeOnDisk for the same address. If a new tag then stood beside an old picture, the server would keep confirming a picture it no longer serves, and the refresh would never repair it. That is worse than an extra download, so the tag must be tied to the exact bytes it came with.

I do this by writing the hash of the picture's bytes as the first line of the tag file and the tag after it. On reading, readDiskCopy loads the picture's bytes once, decodes them, and accepts the tag only when the hash of those same bytes matches. Any mismatch yields an empty tag, which means an ordinary full fetch. Because the bytes are read once, the picture that is shown and the picture that is vouched for cannot differ.

diskPathForURL already contains the FNV-1a 64 loop that I need for this, so I move it into a helper, hashHex, and call it from both places. The constants, the unsigned bytes and the sixteen zero-padded digits stay as they are. The file name computed for an address is therefore the same as before, and pictures already on disk are still found.

I use the ETag alone and leave Last-Modified aside. Last-Modified has a resolution of one second, so a picture replaced twice within a second could be confirmed wrongly. An ETag has no such limit, and a weak one is fine too, since If-None-Match compares weakly.

In fetch, the 304 test has to come before the test for a status outside 200 to 299, because that branch would otherwise turn the confirmation into an error. I also require that a tag was sent. A 304 to a request without If-None-Match makes no sense, and it remains the error it is today. On a valid confirmation, the result takes the known image and ImageCacheType::Disk, with error unset.

Take a picture saved with the tag "v1" that the server still serves under that tag. Today the refresh sends no condition, receives status 200 with the full body, decodes it, rewrites the file and reports the default cache type, None. With the new lines the request carries If-None-Match: "v1", the server answers 304, nothing is decoded or written after the reply, and the completion receives the disk copy with cache type Disk and no error. If the server has moved on to "v2", it answers 200. The new bytes are then stored along with "v2", and the cache type is None as before.

The rest of load needs little change. The fallback for a failed refresh now looks at diskCopy.image, and it still keeps the error. The main queue block stores a picture in memory when there is no error, so a confirmed disk copy enters the memory cache just as a downloaded one does. That is right, since the server has just vouched for it.

Storing needs some care as well. The tag is written only when storeOnDisk returns true, because a tag for a picture that was not saved is useless. If the picture write fails, the old picture keeps its old tag, and the pair remains consistent. When a reply has no ETag, the old tag file is removed. The results of the tag write and the removal are ignored, since the worst outcome is one more full download.

Pictures saved before this change have no tag file. Their first refresh is a full fetch, which records a tag if the server sends one, and later refreshes can be confirmed. A disk file that does not decode gives no image and therefore no tag, so a damaged copy is fetched afresh. An ordinary load that finds nothing on disk also records the tag, so the first refresh after it already benefits.

A test should serve a picture with an ETag, load it once, refresh it, and check that the second request carries the tag. After a 304, the completion should receive a picture, no error and ImageCacheType::Disk. Further cases should cover a changed tag that brings a new picture, a server without ETags that sees no If-None-Match, and a 304 to an unconditional request that still yields an error with code 304. The most valuable case replaces the disk picture through storeOnDisk and checks that the next refresh sends no tag.

@@ -5,6 +5,10 @@
  * disk or fetches. Results come back to the main queue, where they reach the view only if its
  * number is still the one in the map. A newer load or a cancel therefore silences an older one,
  * completion included.
+ *
+ * A picture that the server sent with an ETag keeps that tag in a small file beside it on disk. A
+ * refresh sends the tag along; a 304 reply confirms the disk copy, which is then the result of the
+ * load without being downloaded again.
  */
 #include "platform/ui/packages/ImageLoader.h"
 
@@ -28,6 +32,15 @@
 namespace {
 
 constexpr double kFetchTimeout = 15;
+constexpr long kNotModified = 304;
+// Added to a picture's path to name the file that holds its ETag.
+constexpr const char* kTagSuffix = ".etag";
+
+// A picture read from disk and the ETag its bytes came with ("" when none is known).
+struct DiskCopy {
+    std::shared_ptr<UIImage> image;
+    std::string tag;
+};
 
 // What each view waits for: the address and the load's number.
 struct Waiting {
@@ -62,8 +75,59 @@
 
 platform::Error loaderError(long code, std::string text) { return {ImageLoaderErrorDomain, code, std::move(text)}; }
 
-// The disk copy, else the network, on the calling (global) thread.
-ImageLoadResult fetch(const std::string& url, bool skipDisk) {
+// FNV-1a 64 of the bytes, as sixteen zero-padded hex digits.
+template <class Bytes>
+std::string hashHex(const Bytes& bytes) {
+    std::uint64_t h = 1469598103934665603ull;
+    // Unsigned bytes keep non-ASCII characters from being sign-extended, and the multiplication
+    // wraps at 64 bits.
+    for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
+    // The digits and the terminator.
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(h));
+    return digits;
+}
+
+std::string tagPathForURL(const std::string& url) { return ImageCache::diskPathForURL(url) + kTagSuffix; }
+
+// Keeps the ETag of the picture just stored; an empty tag removes the one of an earlier picture.
+// The first line is the hash of the picture's bytes, which ties the tag to exactly those bytes: the
+// two files are written one after the other, and the picture can be replaced without its tag.
+void storeTag(const std::string& url, const platform::Data& picture, const std::string& tag) {
+    const std::string path = tagPathForURL(url);
+    if (tag.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return;
+    }
+    const std::string text = hashHex(picture) + "\n" + tag;
+    // A failed write only costs a full download at the next refresh.
+    platform::writeFileAtomically(path, platform::Data(text.begin(), text.end()), 0644);
+}
+
+// The ETag kept for these very bytes, or "" when there is none or it belongs to other bytes.
+std::string storedTag(const std::string& url, const platform::Data& picture) {
+    const auto data = platform::readFileData(tagPathForURL(url));
+    if (!data) return {};
+    const std::string text(data->begin(), data->end());
+    const std::string prefix = hashHex(picture) + "\n";
+    return text.starts_with(prefix) ? text.substr(prefix.size()) : std::string();
+}
+
+// The file is read once, so the picture shown and the bytes checked against the tag are the same.
+DiskCopy readDiskCopy(const std::string& url) {
+    DiskCopy copy;
+    const auto data = platform::readFileData(ImageCache::diskPathForURL(url));
+    if (!data) return copy;
+    copy.image = UIImage::imageWithData(*data);
+    // No tag without a picture: a 304 reply would leave nothing to show.
+    if (copy.image) copy.tag = storedTag(url, *data);
+    return copy;
+}
+
+// The disk copy, else the network, on the calling (global) thread. On a refresh, known is the disk
+// copy already read; its tag lets the server answer that the picture has not changed.
+ImageLoadResult fetch(const std::string& url, bool skipDisk, const DiskCopy& known) {
     ImageLoadResult result;
     result.url = url;
     // A refresh skips this because load has already read the disk copy itself.
@@ -81,16 +145,24 @@
     }
     platform::net::HTTPRequest request(url);
     request.setTimeOutSeconds(kFetchTimeout);
+    if (!known.tag.empty()) request.addRequestHeader("If-None-Match", known.tag);
     request.startSynchronous();
     const long status = request.responseStatusCode();
     if (request.failed()) {
         result.error = loaderError(-1, request.errorDescription());
+    } else if (status == kNotModified && !known.tag.empty()) {
+        // The disk copy is current. Without a tag sent, a 304 confirms nothing and is an error
+        // like any other status outside 2xx.
+        result.image = known.image;
+        result.cacheType = ImageCacheType::Disk;
     } else if (status < 200 || status > 299) {
         result.error = loaderError(status, "HTTP " + std::to_string(status) + " for " + url);
     } else if (auto image = UIImage::imageWithData(request.responseData())) {
-        // Stored only once the bytes have decoded, so a bad body is not cached. The write's
-        // outcome is ignored: the picture shows even if it could not be saved.
-        ImageCache::storeOnDisk(url, request.responseData());
+        // Stored only once the bytes have decoded, so a bad body is not cached. The picture shows
+        // even if it could not be saved; its tag is then not kept either, and an older picture on
+        // disk stays paired with its own tag.
+        if (ImageCache::storeOnDisk(url, request.responseData()))
+            storeTag(url, request.responseData(), request.responseHeader("ETag"));
         result.image = std::move(image);
     } else {
         result.error = loaderError(-2, "Downloaded image has no data or cannot be decoded: " + url);
@@ -125,17 +197,17 @@
     std::weak_ptr<UIView> weak = view;
     platform::DispatchQueue::global()->async([weak, url, token, refresh, completion = std::move(completion),
                                               show = std::move(show)] {
-        // A refresh shows the disk copy first, then fetches.
-        std::shared_ptr<UIImage> diskCopy = refresh ? ImageCache::imageFromDiskCache(url) : nullptr;
-        if (diskCopy)
-            platform::DispatchQueue::main()->async([weak, token, diskCopy, show] {
-                if (auto v = weak.lock(); v && stillWaiting(v, token)) show(diskCopy);
+        // A refresh shows the disk copy first, then asks the server for a newer picture.
+        const DiskCopy diskCopy = refresh ? readDiskCopy(url) : DiskCopy{};
+        if (diskCopy.image)
+            platform::DispatchQueue::main()->async([weak, token, image = diskCopy.image, show] {
+                if (auto v = weak.lock(); v && stillWaiting(v, token)) show(image);
             });
-        ImageLoadResult result = fetch(url, refresh);
+        ImageLoadResult result = fetch(url, refresh, diskCopy);
         // A failed refresh falls back to the disk copy but keeps the error, so the completion can
         // receive both a picture and an error.
-        if (!result.image && diskCopy) {
-            result.image = diskCopy;
+        if (!result.image && diskCopy.image) {
+            result.image = diskCopy.image;
             result.cacheType = ImageCacheType::Disk;
         }
         platform::DispatchQueue::main()->async([weak, token, result = std::move(result), completion, show] {
@@ -169,15 +241,8 @@
 }
 
 std::string ImageCache::diskPathForURL(const std::string& url) {
-    // FNV-1a 64 of the address.
-    std::uint64_t h = 1469598103934665603ull;
-    // Unsigned bytes keep non-ASCII characters from being sign-extended, and the multiplication
-    // wraps at 64 bits. Changing either constant would orphan the files already on disk.
-    for (unsigned char c : url) h = (h ^ c) * 1099511628211ull;
-    // Sixteen zero-padded hex digits and the terminator.
-    char name[17];
-    std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(h));
-    return platform::Home::cachesPath() + "/ImageLoader/" + name;
+    // Changing the hash in any way would orphan the files already on disk.
+    return platform::Home::cachesPath() + "/ImageLoader/" + hashHex(url);
 }
 
 std::shared_ptr<UIImage> ImageCache::imageFromDiskCache(const std::string& url) {
